The account menu's review-result row gives no hint of where the merchant's review stands, so the merchant must open another screen to find out. Show on that row whether the review is approved, rejected or under way, up to date whenever the account screen appears.

When createUI builds a menu cell, it ends the cell with a chevron label at `SW - 30` and hands it to setItemWidget. No part of the cell reflects the merchant's state. viewWillAppear repaints the bar and calls networking, which refreshes the summary, but it leaves the menu alone. Yet DefaultMessage already holds the answer in memory: flag() takes the values Approved, NotRegistered, Rejected and UnderReview. The first menu row is the one for the review result, so the state belongs there.

I add a grey, right-aligned label to the cell at index 0 and set its text in viewWillAppear. Setting the text once in createUI would be shorter, but the flag may change while the screen stays on the stack, and the row would then show an old state. Appending the state to the row's own text is also unattractive, because menuTexts() is a public static list that probably serves as screen titles too. The new label gets an object name and is looked up through view(), so the class needs no new member and its header stays as it is.

With flag "0" the row shows only its chevron beside its name today; afterwards it also reads "已通过". Flag "2" gives "未通过" and "3" gives "审核中". With "1", or an empty flag, the text is empty, since there is no review to report. Because the text is set on each appearance, including to an empty string, a state from an earlier appearance cannot linger.

The label spans from `SW - 135` to `SW - 35`, so it ends 5 points before the chevron, and its background is transparent like the chevron's. It is created after the chevron, so code that takes the first label of a cell still gets the same one. A test should set each flag value, let the screen appear and read the label, then change the flag and let the screen appear again to confirm that the text follows.

@@ -92,6 +92,14 @@
         auto* chevron = new QLabel(QStringLiteral("›"), cell);
         chevron->setGeometry(SW - 30, 0, 20, 50);
         chevron->setStyleSheet(QStringLiteral("font-size:24px;color:rgb(190,190,190);background:transparent"));
+        if (i == 0) {
+            // The review state beside the chevron; viewWillAppear sets its text.
+            auto* state = new QLabel(cell);
+            state->setObjectName(QStringLiteral("reviewState"));
+            state->setGeometry(SW - 135, 0, 100, 50);
+            state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            state->setStyleSheet(QStringLiteral("font-size:14px;color:rgb(150,150,150);background:transparent"));
+        }
         m_tableView->setItemWidget(item, cell);
     }
     connect(m_tableView, &QListWidget::itemClicked, this,
@@ -105,6 +113,17 @@
 void MyAccountViewController::viewWillAppear(bool)
 {
     records::blueBar(this);
+    // The review row names the state of the stored flag; without a review it stays blank.
+    const QString flag = DefaultMessage::shareDefaultMessage()->flag();
+    QString state;
+    if (flag == DefaultMessage::Approved)
+        state = QStringLiteral("已通过");
+    else if (flag == DefaultMessage::Rejected)
+        state = QStringLiteral("未通过");
+    else if (flag == DefaultMessage::UnderReview)
+        state = QStringLiteral("审核中");
+    if (auto* label = view()->findChild<QLabel*>(QStringLiteral("reviewState")))
+        label->setText(state);
     // Runs on every appearance, so coming back from a pushed screen refreshes the summary.
     networking();
 }
